The limit should move the same bytes as the workload it bounds, but two kinds of workload break that. The transparent put of the solid shape copies whole rows, so it moves the zero pixels as well and overwrites the background under them. That bound is too loose, and the resulting picture is wrong. The CEL and RSD saves write whatever the file buffer happens to hold, not the picture being saved. Make the shape put move only its non-zero pixels, and make both saves write the real file contents. The scattered transparent put should stay at whole rows.

The limit is only useful if its time is the cost of moving exactly the bytes that a workload requires. I check each workload against that rule. The opaque put and the grab satisfy it, because every pixel of the 64 x 64 block has to move. The transparent shape put and the two saves do not.

For `put_transparent_shape`, the present code calls `put_all(s_.shape_block.data())`, the same loop that serves `put_opaque`. That loop makes one `memcpy` of `side_` bytes for each of the `side_` rows at every spot. It never looks at the pixel values, so zero pixels travel to the frame like any others. In the scene the shape block is a filled disc on a zero ground, with about half its pixels zero.

This has two consequences. The bound is too loose, because a library that skips the zero ground writes fewer bytes than the limit does and could in principle run faster than it. The picture is also wrong: transparent pixels should leave the background alone, but the copy replaces it with zeros.

One row shows the difference. Suppose row 5 of the block has zeros in columns 0 to 9, colours in columns 10 to 53, and zeros in columns 54 to 63, and the spot is (100, 20). Today the loop copies 64 bytes to the frame from offset 8100 on, and 20 of them are zeros that erase background. With runs, the row becomes a single entry with `in_block` 330, `in_frame` 1610 and `length` 44. The corner lies at offset 6500, so 44 bytes land at offset 8110 and the pixels on either side keep their background.

So I describe a block as a list of runs, each a stretch of pixels within one row that takes one `memcpy`. `solid_runs` finds them by looking for the next non-zero pixel and then for the next zero, until the row ends. A row without any colour produces no entry and therefore no call. A row that is coloured up to column 63 ends its run at the row's end, because `std::find` returns `end` there, and a run never continues into the next row.

The lists are built once, together with the object, so the search for zeros is never timed. That is fair for a limit: a library with run-length-encoded sprites also knows its runs before it draws. It does require the scene's shape block to be filled before the target is constructed. That is probably so, since `main` hands `make_limit` a scene, but it is worth confirming.

I considered leaving `put_all` alone and adding a second loop just for the shape. Then the opaque and shape limits would differ in how they compute addresses as well as in how many bytes they move, and comparing them would say less. Instead `put_all` takes a list of runs, and the opaque case passes `rows_`, which holds 64 runs of 64 bytes. Its calls have the same sources, destinations, lengths and order as today.

The grab is the same copy in the other direction, so it can use `rows_` too: `in_frame` gives the source and `in_block` the place in `grabbed_`. For row 5 that means reading from 1600 bytes past the corner and writing at offset 320, which is where the present pointer steps of `kWidth` and `side_` arrive. The inverted put also keeps its 64 full rows from the opaque block.

After that nothing needs `side_` any more. It existed so that the compiler could not turn a constant length into inline stores. The run lengths are read from a vector when the copy happens, so they should serve the same purpose, and the comment on those members should say so. `width_` and `small_` keep their role.

The scattered block tempts me to use its runs as well, but I decide against it. With half the pixels zero and spread about, most runs would be only a pixel or two long, and a library call for each would probably cost more than the bytes it saves. The result would be slower than whole rows and a worse bound. So this case passes `rows_`, with a comment that explains why it still copies the zeros.

The saves have a different fault. `cel_save` and `rsd_save` give `write_whole` an output path and a byte count, and the count is the length of the matching source file. The contents come from `file_`, and `prepare` does nothing to fill it; it does not even look at which workload it is preparing. If `pcx_noise` ran last, a CEL save writes a file of the right length that begins with PCX data. The timing may be close, but the output is not the picture.

`prepare` is the right place to fix this, because the interface says it puts the starting pictures in place and is not timed. For `cel_save` it reads `s_.files.cel` with the existing `read_whole`, and for `rsd_save` it reads `s_.files.rsd`. In the example above, the CEL save then writes the CEL file's own bytes. Reading the source inside `run` would be simpler to follow but would add a read to a write benchmark. A separate buffer for each save would also work, but it is more state than one shared buffer that `prepare` refills.

Callers see no change in the interface. What they can notice is a shape picture with the background intact, a smaller bound for that workload, and output files with proper contents. `main` compares pictures only for the workload and library pairs it considers comparable. Whether it counts the limit's shape put among them still has to be checked, but a correct picture can only help there.

A test should pin down the shape first: after `prepare` and `run`, each frame pixel should hold the last non-zero block pixel put over it, or the background if there was none. The opaque put and the grab should give the same pictures as before. For the saves, the useful check is to run a PCX load, then prepare and run each save, and compare the output file byte for byte with its source. The PCX load matters, because it leaves other data in `file_` and would expose a save that relies on leftovers.

@@ -3,6 +3,11 @@
 // workload made of runs or rows makes one call per run or row, its length a
 // value known only at run time, as a drawing routine receives it; a whole
 // frame is one call. Files are read or written whole with stdio.
+//
+// Only the bytes that a workload has to move are moved, where the C library
+// can do that at a profit: the transparent shape goes as its runs of non-zero
+// pixels, and a save writes the contents of the file that the matching load
+// reads. The scattered block goes as whole rows, zeros included.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +39,13 @@
     }
   }
 
-  void prepare(Work) override {
+  void prepare(Work w) override {
     std::memcpy(frame_, s_.background.data(), kFrameBytes);
     std::memcpy(screen_, s_.screen_picture.data(), kFrameBytes);
     std::memset(grabbed_, 0, sizeof grabbed_);
+    // What a save writes has to be in memory before the clock starts.
+    if (w == Work::cel_save) read_whole(s_.files.cel);
+    if (w == Work::rsd_save) read_whole(s_.files.rsd);
   }
 
   void run(Work w) override {
@@ -72,23 +80,25 @@
         std::memcpy(frame_, screen_, kFrameBytes);
         break;
       case Work::put_opaque:
-        put_all(s_.opaque_block.data());
+        put_all(s_.opaque_block.data(), rows_);
         break;
       case Work::put_transparent_scattered:
-        put_all(s_.scattered_block.data());
+        // Most runs here would be a pixel or two long, and a call for each
+        // would cost more than the zeros it leaves out: whole rows.
+        put_all(s_.scattered_block.data(), rows_);
         break;
       case Work::put_transparent_shape:
-        put_all(s_.shape_block.data());
+        put_all(s_.shape_block.data(), shape_runs_);
         break;
       case Work::put_inverted:
-        put_all(s_.opaque_block.data());
+        put_all(s_.opaque_block.data(), rows_);
         break;
       case Work::grab:
+        // The opaque put the other way round.
         for (Point p : s_.block_spots) {
-          const std::uint8_t* src = frame_ + p.y * kWidth + p.x;
-          std::uint8_t* dst = grabbed_;
-          for (std::size_t i = 0; i < side_; ++i, src += kWidth, dst += side_)
-            std::memcpy(dst, src, side_);
+          const std::uint8_t* corner = frame_ + p.y * kWidth + p.x;
+          for (const Run& r : rows_)
+            std::memcpy(grabbed_ + r.in_block, corner + r.in_frame, r.length);
         }
         break;
       case Work::pcx_runs:
@@ -102,6 +112,7 @@
       case Work::rsd_load:
         read_whole(s_.files.rsd);
         break;
+      // For both saves, prepare() has read the source file into file_.
       case Work::cel_save:
         write_whole(s_.files.cel_out, s_.files.bytes.at(s_.files.cel));
         break;
@@ -122,12 +133,52 @@
   }
 
  private:
-  void put_all(const std::uint8_t* block) {
+  // One memcpy: a stretch of pixels within one row of a block. Both offsets
+  // count from the block's top-left corner, one in rows of the block and the
+  // other in rows of the frame.
+  struct Run {
+    std::size_t in_block;
+    std::size_t in_frame;
+    std::size_t length;
+  };
+
+  static Run run_at(std::size_t x, std::size_t y, std::size_t length) {
+    return {y * kBlockSide + x, y * kWidth + x, length};
+  }
+
+  // Every row of a block in full.
+  static std::vector<Run> whole_rows() {
+    std::vector<Run> runs;
+    for (std::size_t y = 0; y < kBlockSide; ++y) runs.push_back(run_at(0, y, kBlockSide));
+    return runs;
+  }
+
+  // The non-zero pixels of a block, from the top row down and from left to
+  // right. A row of zeros has no run, and no run goes on into the next row.
+  static std::vector<Run> solid_runs(const std::uint8_t* block) {
+    std::vector<Run> runs;
+    for (std::size_t y = 0; y < kBlockSide; ++y) {
+      const std::uint8_t* row = block + y * kBlockSide;
+      const std::uint8_t* end = row + kBlockSide;
+      const std::uint8_t* next = row;
+      for (;;) {
+        const std::uint8_t* first =
+            std::find_if(next, end, [](std::uint8_t pixel) { return pixel != 0; });
+        if (first == end) break;
+        next = std::find(first, end, std::uint8_t{0});
+        runs.push_back(run_at(static_cast<std::size_t>(first - row), y,
+                              static_cast<std::size_t>(next - first)));
+      }
+    }
+    return runs;
+  }
+
+  // Copies the given runs of the block to every spot.
+  void put_all(const std::uint8_t* block, const std::vector<Run>& runs) {
     for (Point p : s_.block_spots) {
-      const std::uint8_t* src = block;
-      std::uint8_t* dst = frame_ + p.y * kWidth + p.x;
-      for (std::size_t i = 0; i < side_; ++i, src += side_, dst += kWidth)
-        std::memcpy(dst, src, side_);
+      std::uint8_t* corner = frame_ + p.y * kWidth + p.x;
+      for (const Run& r : runs)
+        std::memcpy(corner + r.in_frame, block + r.in_block, r.length);
     }
   }
 
@@ -140,6 +191,7 @@
     std::fclose(f);
   }
 
+  // One fwrite of the first `bytes` bytes of file_.
   void write_whole(const std::string& path, std::size_t bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return;
@@ -149,14 +201,18 @@
 
   const Scene& s_;
   // Lengths read from the object, so that the compiler cannot fold them
-  // into inline stores.
+  // into inline stores. The lengths for the blocks are read from the lists
+  // of runs, to the same end.
   std::size_t width_ = kWidth;
   std::size_t small_ = 16;
-  std::size_t side_ = kBlockSide;
   alignas(64) std::uint8_t frame_[kFrameBytes];
   alignas(64) std::uint8_t screen_[kFrameBytes];
   alignas(64) std::uint8_t grabbed_[kBlockBytes];
   std::vector<std::uint8_t> file_;
+  // Worked out once, with the object, so that no workload's time includes
+  // the search for zeros.
+  std::vector<Run> rows_ = whole_rows();
+  std::vector<Run> shape_runs_ = solid_runs(s_.shape_block.data());
 };
 
 }  // namespace
